The base record editor repeats the same widget steps by hand. The title, owner and error labels, the Cancel and Save buttons, and the text and description fields each get their object name in a statement of their own. Two labels are hidden separately, although only one says why, two methods repeat the same set-text-and-show pair, and both buttons are wired alike. Please state each of these steps once, so that a new label or button cannot miss one of them. Object names, texts, initial visibility, the default button and what a click does must stay as they are.

The constructor makes the title, owner and error labels with `plainLabel()` in the initializer list and then returns to them in the body. There each label gets its object name, and the owner and error labels are also hidden. What one label needs is therefore spread over two places, with the title font code in between. Nothing is wrong at run time, but a reader has to put the pieces together to see what state a label starts in.

The explicit `hide()` is the step that is easiest to lose. A child widget that was never hidden explicitly becomes visible when its parent is shown, so a label without that call would appear as an empty line in the editor. The comment explaining this sits at the owner label only. The error label depends on the same rule, yet its `hide()` comes after the style sheet call and has no explanation. I want the rule and its reason in one place that covers both labels.

The same kind of repetition exists outside the constructor. `nameOwner()` and `showError()` both set a label's text and then show the label. `textField()` and `descriptionField()` both create a widget and name it. `layOut()` creates two push buttons, names each one, and connects each `clicked` signal to a lambda that only calls one method of the editor.

I put four small functions in an anonymous namespace. `named()` sets the object name and returns the widget with its own type. `namedHidden()` does the same for a label and hides it explicitly. `showText()` is the counterpart that gives such a label its text and shows it. `commandButton()` builds a named button and connects it to a method of the editor. `named()` is a template, because `textField()` must still return a `QLineEdit*` and the description field still needs `QPlainTextEdit` methods after it is named.

The other option is private static members of `RecordEditor`. That would need new declarations in a header that every derived editor includes, for functions that only this source file calls. File-local functions avoid that. They have one restriction: `plainLabel()` is protected, so a free function cannot call it. This is why `namedHidden()` takes a finished label and the constructor passes in the result of `plainLabel()`. Adding an object name parameter to `plainLabel()` is no better, because derived editors such as `EditClaimCtl` call it for labels of their own and have no use for that parameter.

With these functions the initializer list says everything about how a label starts: `m_titleLabel` is named, while `m_ownerLabel` and `m_errorLabel` are named and hidden. The constructor body keeps the title font and the error label's style sheet. The style sheet call stays there because it is particular to one label and takes the editor's palette.

One order does change. Today the error label gets its style sheet before it is hidden, and afterwards it is hidden first. This makes no difference, because the label has no parent and has not been shown at that point, and setting a style sheet does not show a widget. The object name is still set before the style sheet, so even a style sheet that selected by name would find the name in place.

For the buttons I pass a pointer to the member function instead of wrapping each call in a lambda. `clicked` carries a `bool`, and Qt allows a receiver with fewer parameters, so the argument is dropped just as the lambdas drop it now. Both methods are public, so a free function can be given their addresses. The editor remains the receiver, so the connection still ends with the editor. The `tr()` calls stay inside `layOut()` and `nameOwner()`. Moving them into the free functions would take them out of the `RecordEditor` translation context, and existing translations would no longer be found.

Take `nameOwner()` with the name Attic. At present it sets the owner label to `For "Attic"` and then calls `show()` on it. Afterwards it passes the same translated string to `showText()`, which makes the same two calls in the same order. The screen that calls `nameOwner()` first checks `namesOwner()`, which probably depends on whether the owner label is hidden, so it matters that the label still starts hidden and becomes shown by this call.

Take `textField()` with `categoryNameCtl`, the name the journal editor passes. At present it creates a `QLineEdit`, sets that object name and returns the field. Afterwards `named(new QLineEdit, objectName)` returns a `QLineEdit*` with the same name. `descriptionField()` likewise holds a named `QPlainTextEdit` before it goes on to `setTabChangesFocus(true)`, so its Tab behaviour is unaffected.

In `layOut()` only the creation and wiring of the buttons changes. Cancel is still created before Save, and `setDefault(true)` still applies to Save alone. I keep that call in `layOut()` instead of giving `commandButton()` a flag, since a bare `true` among its arguments would be hard to read. The code that fills the button row stays as it is, with the stretch first and then Cancel.

No expected result changes, so tests that find widgets by object name should pass as they stand. If I were to pin this down further, a test would build a small derived editor and show it. It would check that `ownerLabel` and `errorLabel` are hidden while `titleLabel` is not, and that `nameOwner()` shows the owner label with the quoted name. It would also find `cancelButton` and `saveButton`, check that only the latter is the default, and click each one to see that the matching method runs. The check on the hidden labels is the most useful one, because losing the explicit `hide()` compiles without complaint and shows only on screen.

@@ -32,23 +32,53 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives the widget its object name and returns it.
+template <class W> W* named(W* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a label that has nothing to say yet. It is hidden explicitly, so it stays hidden
+// when the editor itself is shown, until the label is shown on its own.
+QLabel* namedHidden(QLabel* label, const QString& objectName)
+{
+    label->hide();
+    return named(label, objectName);
+}
+
+// Gives a label that may be hidden its text and shows it.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// A push button whose click calls the given method of the editor.
+QPushButton* commandButton(const QString& text, const QString& objectName, RecordEditor* editor,
+                           void (RecordEditor::*command)())
+{
+    auto* button = named(new QPushButton(text), objectName);
+    QObject::connect(button, &QPushButton::clicked, editor, command);
+    return button;
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(QWidget* parent)
-    : QWidget(parent), m_titleLabel(plainLabel()), m_ownerLabel(plainLabel()),
-      m_errorLabel(plainLabel()), m_unsavedChange(new UnsavedChange(this)),
+    : QWidget(parent), m_titleLabel(named(plainLabel(), QStringLiteral("titleLabel"))),
+      m_ownerLabel(namedHidden(plainLabel(), QStringLiteral("ownerLabel"))),
+      m_errorLabel(namedHidden(plainLabel(), QStringLiteral("errorLabel"))),
+      m_unsavedChange(new UnsavedChange(this)),
       m_closeQuestion(new UnsavedChangeQuestion(this))
 {
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_titleLabel->setFont(bold);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_ownerLabel->setObjectName(QStringLiteral("ownerLabel"));
-    // Hidden explicitly, so the label stays hidden when the editor itself is shown, until
-    // nameOwner() shows it.
-    m_ownerLabel->hide();
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setStyleSheet(NamedColors::alertStyleSheet(palette()));
-    m_errorLabel->hide();
 }
 
 bool RecordEditor::namesOwner() const
@@ -60,8 +90,7 @@
 
 void RecordEditor::nameOwner(const QString& name)
 {
-    m_ownerLabel->setText(tr("For \"%1\"").arg(name));
-    m_ownerLabel->show();
+    showText(m_ownerLabel, tr("For \"%1\"").arg(name));
 }
 
 RecordEditor::~RecordEditor() = default;
@@ -236,8 +265,7 @@
 
 void RecordEditor::showError(const QString& text)
 {
-    m_errorLabel->setText(text);
-    m_errorLabel->show();
+    showText(m_errorLabel, text);
 }
 
 bool RecordEditor::readAmount(const QLineEdit* field, const QString& fieldName, double* value)
@@ -275,15 +303,12 @@
 
 QLineEdit* RecordEditor::textField(const QString& objectName)
 {
-    auto* field = new QLineEdit;
-    field->setObjectName(objectName);
-    return field;
+    return named(new QLineEdit, objectName);
 }
 
 QPlainTextEdit* RecordEditor::descriptionField(const QString& objectName)
 {
-    auto* field = new QPlainTextEdit;
-    field->setObjectName(objectName);
+    auto* field = named(new QPlainTextEdit, objectName);
     // Tab moves on to the next field instead of typing a tab character.
     field->setTabChangesFocus(true);
     // Room for three lines plus 12 pixels: a line spacing of 16 gives a height of 60.
@@ -303,13 +328,11 @@
 // the three labels in as children. The hidden labels take no room until they are shown.
 void RecordEditor::layOut(QWidget* form)
 {
-    auto* cancel = new QPushButton(tr("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* save = new QPushButton(tr("Save"));
-    save->setObjectName(QStringLiteral("saveButton"));
+    auto* cancel = commandButton(tr("Cancel"), QStringLiteral("cancelButton"), this,
+                                 &RecordEditor::cancelButtonClick);
+    auto* save = commandButton(tr("Save"), QStringLiteral("saveButton"), this,
+                               &RecordEditor::saveButtonClick);
     save->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
-    connect(save, &QPushButton::clicked, this, [this] { saveButtonClick(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
